The tests for reading molecules try compressed input only in truncated form, so nothing shows that a whole gzip file is read at all. For a stream, they check only that text without atoms throws, not what the reason says. A reader that broke on compressed files, or worded stream failures differently, would pass. Please cover whole compressed files, including content that does not match the file name's ending, and the reasons a stream gives. Also check that the summary test's text gives the same atoms, chains and notes when it comes compressed or from a stream.

The viewer accepts a molecule as plain text, as gzip-compressed text and from a stream, and the declarations in viewer/molecule_file.hpp promise that a failure carries the reason only, for the caller to put the input's name before it. The tests should hold that promise for each of these ways in, and at the moment they hold it mostly for plain files.

The compressed row next to the plain ones, cut.pdb.gz, is six bytes of a gzip header and expects "compressed data is truncated". That shows a broken file is reported, but it says nothing about a sound one. If decompression failed on every input with that same message, this row would still pass. The missing case is a complete gzip file whose text is then parsed, both when the text is good and when it is bad.

The stream test has a similar hole. It passes "REMARK   1\nEND\n" to read_molecule_stream and asks only for a std::runtime_error. An exception that says "stream: holds no atoms", or one about something unrelated, satisfies EXPECT_THROW just as well. The text matters because the caller puts a name in front of it, so I want it compared exactly, as the rows for files already do.

To test compressed input I need compressed bytes. Linking a compression library into the test would change the build, which I want to leave alone, and a pasted byte string would be unreadable and would have to be remade whenever the text changes. The gzip format offers a simpler way: deflate allows a stored block that holds its data uncompressed. A small gzipped function can therefore wrap any short text in a ten-byte header, one final stored block, the CRC-32 and the length. The result is a genuine gzip file as far as a reader is concerned.

Some details of that function have to be exact. The block's length is two bytes, low byte first, followed by its complement, so a block can hold at most 65535 bytes; the test texts are far below that, and the comment states the limit. The CRC starts at all ones, uses the reflected polynomial and is inverted at the end, and a decompressor probably rejects the file if it is wrong. I go through unsigned char when feeding the characters in, so that a signed char cannot disturb the checksum. The fixed-width std::uint32_t needs the cstdint header.

For one atom record the numbers are easy to follow. The record is 54 characters plus a newline, so the stored length is 55, or 0x0037, and its complement is 0xffc8. The whole file is 10 bytes of header, 5 of block header, 55 of text and 8 of trailer, which makes 78 bytes. Under the present lines no such input exists; under the new ones it is written as one.pdb.gz and the expected reason is the empty string, meaning that a molecule was read.

The table is the natural place for the compressed files, because each is again a path and a reason. A compressed text without atoms has to say "holds no atoms", and a compressed text whose second record stops early has to say "line 2: ATOM record ends before column 31", the same words as short.pdb. That second row also pins that the line number counts lines of the decompressed text. Because the format is told by content, I add one file with gzip content under a plain .pdb name and one with plain text under a .pdb.gz name, and both must read. I put these rows before one.pdb, so that one.pdb stays the last row.

For streams I want a helper that mirrors reason but takes the text itself, wraps it in a std::istringstream and returns the message, or an empty string on success. Putting stream cases into the path table would need a second kind of row, so a separate short test is clearer. The existing EXPECT_THROW stays, with the exact text checked beside it. With "REMARK   1\nEND\n" the present test learns only that something was thrown, while the new check requires "holds no atoms". The separate test then requires the line 2 reason for a short record and no reason for a single good atom.

I leave a compressed stream out. The declarations speak of gzip for files, and whether read_molecule_stream also unpacks its input would have to be checked first. A test should not settle that by guessing.

The summary test already has a rich text, with an unreadable first record and a blank chain, so I reuse it instead of inventing another. The same text is read once compressed and once from a stream, and its atoms, chains and notes must equal those of the plain file. Since the plain summary is checked first against 4, 3 and "1 record could not be read (first: line 1)", agreement with it also fixes the actual values. The source's name is streamed after each check, so a failure tells which way in is at fault.

The loop does not repeat the bonds count. The molecule_summary declaration that I know has atoms, chains, notes and the model fields but no bonds, and how that fits the existing bonds check still has to be checked. That check stays as it is, and the new ones do not lean on the field. All of this touches test code only, so nothing changes for users of the readers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,26 @@
 
 namespace kesp {
 namespace {
+
+// The text as a whole gzip file: one stored (uncompressed) deflate block between the header and the
+// checksum, so no compression library is needed. Such a block holds at most 65535 bytes.
+std::string gzipped(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    const auto little_endian = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+        return out;
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) +
+           // The block: marked as the last one, its length, the length's complement, the text.
+           "\x01" + little_endian(size, 2) + little_endian(size ^ 0xffffu, 2) + text +
+           little_endian(~crc, 4) + little_endian(size, 4);
+}
 
 class molecule_file_test : public ::testing::Test {
 protected:
@@ -34,6 +55,17 @@
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The reason read_molecule_stream gives for the text, or "" when it reads a molecule.
+    std::string stream_reason(const std::string& text) {
+        std::istringstream input(text);
+        try {
+            read_molecule_stream(input);
+            return "";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
     }
 
     // The reason read_molecule_file gives, or "" when it reads a molecule.
@@ -65,6 +97,12 @@
         {file("text.pdb", "HEADER    NOT A MOLECULE\nREMARK   1\n"), "holds no atoms"},
         {file("cut.pdb.gz", std::string("\x1f\x8b\x08\x00\x00\x00", 6)), "compressed data is truncated"},
         {file("short.pdb", atom + "ATOM      2  C   GLY\n"), "line 2: ATOM record ends before column 31"},
+        // Whole compressed files fail as their text does, and are told by content, not by name.
+        {file("none.pdb.gz", gzipped("REMARK   1\nEND\n")), "holds no atoms"},
+        {file("short.pdb.gz", gzipped(atom + "ATOM      2  C   GLY\n")), "line 2: ATOM record ends before column 31"},
+        {file("one.pdb.gz", gzipped(atom)), ""},
+        {file("packed.pdb", gzipped(atom)), ""},
+        {file("plain.pdb.gz", atom), ""},
         {file("one.pdb", atom), ""},
     };
     // Streaming the path after a failed check tells which row broke.
@@ -76,6 +114,14 @@
 TEST_F(molecule_file_test, a_stream_without_atoms_is_refused_too) {
     std::istringstream text("REMARK   1\nEND\n");
     EXPECT_THROW(read_molecule_stream(text), std::runtime_error);
+    EXPECT_EQ(stream_reason("REMARK   1\nEND\n"), "holds no atoms");
+}
+
+// A stream's reasons are worded as a file's are, with the line but no name in front.
+TEST_F(molecule_file_test, a_stream_gives_the_same_reasons_as_a_file) {
+    const std::string atom = "ATOM      1  C   GLY A   1       0.000   0.000   0.000\n";
+    EXPECT_EQ(stream_reason(atom + "ATOM      2  C   GLY\n"), "line 2: ATOM record ends before column 31");
+    EXPECT_EQ(stream_reason(atom), "");
 }
 
 TEST_F(molecule_file_test, the_summary_counts_chains_and_listed_bonds_and_tells_what_was_noticed) {
@@ -96,6 +142,22 @@
     EXPECT_EQ(summary.chains, 3u);
     EXPECT_EQ(summary.bonds, 3u);
     EXPECT_EQ(summary.notes, "1 record could not be read (first: line 1)");
+
+    // The same text tells the same when it comes compressed or from a stream.
+    std::istringstream stream(text);
+    struct other_source {
+        std::string name;
+        molecule_summary summary;
+    };
+    const other_source others[] = {
+        {"compressed", summarize(read_molecule_file(file("summary.pdb.gz", gzipped(text))))},
+        {"stream", summarize(read_molecule_stream(stream))},
+    };
+    for (const other_source& other : others) {
+        EXPECT_EQ(other.summary.atoms, summary.atoms) << other.name;
+        EXPECT_EQ(other.summary.chains, summary.chains) << other.name;
+        EXPECT_EQ(other.summary.notes, summary.notes) << other.name;
+    }
 }
 
 }  // namespace
